Joining arrays whose elements simply follow one another should not need room for a second copy of the result. Today only a pair of real operands whose first one is the starting operand is joined in place. cat of three or more real arrays, joins that begin with an empty operand, the offsets arrays behind list joins, and two complex matrices stacked or two complex rows set side by side all build the result above the operands. On a nearly full data stack they fail with an overflow although the result would fit. These joins should reuse the operands' own space, with unchanged values, classes and shapes.

The joining code already knows that some results are nothing more than the operands' elements laid end to end. appendInPlace exploits this for two operands: it moves the elements of b down behind those of a and lets a's block grow over b's. Everything else that reaches joinArrays goes through a freshly pushed result, a copy of each operand that is not skipped and a removal of the operands below it.

The cause lies in the condition in joinArrays that guards the call. It requires n == 2 and startDepth == 1, so a third operand rules it out, and so does an empty first operand, because the starting operand then lies at depth 0. It also requires that b is not skipped, so appending an empty value copies the whole of a. Finally, catLists passes nullptr for joined, which switches the shortcut off for the offsets arrays.

A concrete case is cat(1, a, b, c) with three int32 rows of 1 x 4. Each is a block of 2 header units and 2 element units, so the three take 12 units. The present lines push a 3 x 4 result of 2 + 6 = 8 units above them, so the data stack has to hold 20 units for a moment. Joined in the block of a, the result occupies the first 8 of those 12 units, and the top of the data stack falls by 4.

Nothing about the pair case is special. The test that matters is whole.outer == 1: no dimension stored more slowly than the joined one has more than one element. The operands that are not skipped agree in all other dimensions, so each of them is one contiguous run, however many there are. I therefore replace appendInPlace with joinInPlace, which takes the depth of the starting operand and walks from there to the top.

Moving several runs down one after another is safe in that order. Each destination lies at or before its source, because the headers and padding in between only disappear. A run written for one operand therefore ends no later than that operand's own block, and the header of the next operand is still intact when it is read. The descriptor of the starting operand must not change until the last operand has been read, since locating values depends on the descriptors, so the header is updated after the loop.

An empty operand in front needs care with the class. The result takes the class of the first operand, while the block being grown may belong to a later one that convertToInteger has relabelled; that probably leaves a former char array as a plain uint16 array. For the integer kinds joinInPlace therefore writes the class code and the block kind of cls into the grown block. With a 0 x 0 char value joined to 'abc', the present lines copy 'abc' into a new char array; the new lines keep its block, label it char and leave the empty value below for removal.

That changes what joinArrays has to report. A flag saying that the join happened in place no longer tells the caller how many values are left under the result: it is n after a copy, but n - 1 - startDepth after an in-place join. I replace the flag with that count, beneath. joinValues adds its own below and removes everything with one dropValues call, so the result moves down once rather than twice.

Two kinds of result still have to go through the push. A joined array without elements is one, because the pushes normalise any zero dimension to 0 x 0 and growing a block in place would keep the original extents. A result with more dimensions than the starting operand is the other, because its header may need more units. joinInPlace declines both before it touches anything, and it also declines more than kMaxArrayElements elements, so the push still answers with its usual status. saturatedElementCount computes the count without overflowing, and it is already available from engine/index.h.

For lists, catLists pushes one offsets array per list and joins those. The offsets count from the base of the data stack, and joining them in place moves only the offsets arrays, never the lists underneath, so every offset stays valid for gatherCellElements. The hand-built view there has to carry ccInt32, because its class code is now written into the grown block and the default would be ccDouble. The two drop counts follow from beneath: beneath + 1 offsets arrays on failure, and those plus the n lists and below on success.

Complex operands have two planes, so laying them end to end is not enough. For a plain pair the data reads a.re, a.im, b.re, b.im and should read a.re, b.re, a.im, b.im, which is a single std::rotate over the middle two runs. Take a complex 1 x 2 row followed by a complex 1 x 1 value: na is 2 and nb is 1, and rotating units 2 to 4 so that unit 4 comes first gives exactly that order. The present lines push 6 more units for it; the new ones push none.

I limit this to pairs in which both operands are complex. If only one is complex, the result needs a zero plane that neither operand owns, so it really is larger than what is on the stack, and the existing copy handles it well. I also leave complex operands of a longer cat on the copying path: repeated rotations would move the growing imaginary plane once per operand, which becomes quadratic in the number of operands. For that reason joinArrays only tries joinInPlace when complex is false.

In joinPlainVertically the new branch comes after the check of rows against INT32_MAX, and in joinPlainHorizontally after the check of cols, so a complex pair still answers stDataOverflow for an extent that does not fit. The horizontal branch also requires a.rows == 1, because with more rows the two operands interleave. The descriptor keeps its complex flag and only the growing extent changes; the number of data units is already right.

Callers see the same values, classes and shapes; the visible difference is that a join succeeds where it used to run out of data-stack room. When a join does fail, the operands are still in place, because joinInPlace decides before it moves anything. The pair entry points reach the same code through joinValues, so horzcat and vertcat of char or integer rows gain the empty-operand cases too.

Tests should compare cat of three and more operands with the expected elements for double, single, integer, char and logical arrays, including an int8 case with an odd length, so that the zero padding after the last element is checked. Others should cover an empty first, middle and last operand, with a check that '' followed by text remains a char array, and lists starting with an empty cell array. For complex pairs both planes need checking, stacked and side by side. A context with a nearly full data stack would pin down the space saving, and the stack depth after each call would catch a wrong beneath.

@@ -1,5 +1,6 @@
 // Concatenation: horzcat and vertcat of two values, cat along any
 // dimension, and the joining of lists into cell arrays.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/convert.h"
@@ -39,6 +40,15 @@
   return p;
 }
 
+// Two complex operands lie one after the other as a.re, a.im, b.re, b.im.
+// Reorders them in place to a.re, b.re, a.im, b.im: the planes of the joined
+// matrix when its elements are a's followed by b's.
+void mergePlanes(const PlainOperand& a, const PlainOperand& b) {
+  const int64_t na = a.rows * a.cols, nb = b.rows * b.cols;
+  uint64_t* imaginary = a.data + na;
+  std::rotate(imaginary, imaginary + na, imaginary + na + nb);
+}
+
 int32_t joinPlainVertically(EngineContext* ctx) {
   PlainOperand a = plainAt(ctx, 1), b = plainAt(ctx, 0);
   if (b.rows == 0) {
@@ -58,6 +68,12 @@
   }
   const int64_t rows = a.rows + b.rows;
   if (rows > INT32_MAX) return stDataOverflow;
+  if (a.complex && b.complex) {
+    mergePlanes(a, b);
+    a.h->w1 = int32_t(rows);
+    ctx->descUsed -= 3;
+    return stOk;
+  }
   int32_t st = pushZeroMatrix(ctx, int32_t(rows), int32_t(a.cols), true);
   if (st != stOk) return st;
   double* out = reinterpret_cast<double*>(valueDataAt(ctx, 0));
@@ -89,6 +105,12 @@
   }
   const int64_t cols = a.cols + b.cols;
   if (cols > INT32_MAX) return stDataOverflow;
+  if (a.rows == 1 && a.complex && b.complex) {
+    mergePlanes(a, b);
+    a.h->w2 = int32_t(cols);
+    ctx->descUsed -= 3;
+    return stOk;
+  }
   int32_t st = pushZeroMatrix(ctx, int32_t(a.rows), int32_t(cols), complex);
   if (st != stOk) return st;
   uint64_t* out = valueDataAt(ctx, 0);
@@ -132,58 +154,71 @@
 // Skipped among the later operands: 2-D with 0 rows or 0 columns.
 inline bool skipped(const ArrayPlanes& op) { return op.ndims == 2 && (op.dims[0] == 0 || op.dims[1] == 0); }
 
-// Appends the elements of the top value b to those of a, the value below it,
-// in a's own block, when the joined array is a's elements followed by b's:
-// two real operands of one class, joined along their slowest dimension of
+// Joins the starting operand, at startDepth, and the values above it in the
+// starting operand's own block, when the joined array is their elements one
+// after the other: real operands joined along their slowest dimension of
 // more than one element (rows joined side by side, matrices one above the
-// other), with the result keeping a's number of dimensions. b's block is
-// taken over by the grown a; nothing else moves. False (and nothing done)
-// for any other pair.
-bool appendInPlace(EngineContext* ctx, const ArrayPlanes& a, const ArrayPlanes& b, int32_t rnd, const int64_t* rdims,
-                   int32_t k) {
-  if (a.im || b.im || rnd != a.ndims) return false;
+// other), with the result keeping the starting operand's number of
+// dimensions. rnd and dims are the joined shape, k the 0-based dimension; the
+// caller has checked that the operands are real and fit. The blocks above are
+// taken over by the grown one; the values below startDepth stay as they are.
+// False (and nothing done) for any other join, and for a result without
+// elements, whose shape the pushes normalise.
+bool joinInPlace(EngineContext* ctx, int32_t startDepth, const ArrayPlanes& cls, int32_t rnd, const int32_t* dims,
+                 int32_t k) {
+  ArrayPlanes op;
+  if (readOperand(ctx, startDepth, cls, &op) != stOk || op.ndims != rnd) return false;
+  const int64_t count = saturatedElementCount(rnd, dims);
+  if (count == 0 || count > kMaxArrayElements) return false;
   DimensionSplit whole{};
-  int32_t dims[kMaxDims];
-  int64_t count = 1;
-  for (int32_t i = 0; i < rnd; ++i) {
-    dims[i] = int32_t(rdims[i]);
-    count *= rdims[i];
-  }
-  if (count > kMaxArrayElements) return false;
   int32_t along = k;
   dimensionSplit(rnd, dims, &along, &whole);
   if (whole.outer != 1) return false;
   ValueHeader* h;
   uint64_t* data;
-  locateValue(ctx, 1, &h, &data);
-  const int64_t es = a.elementSize;
-  const int64_t bytes = count * es;
-  uint8_t* end = a.re + a.count * es;
-  std::memmove(end, b.re, size_t(b.count * es));
-  int64_t units;
+  locateValue(ctx, startDepth, &h, &data);
+
+  // Every run moves down or stays, and ends within its operand's own block,
+  // so the operands above it are still whole when their turn comes. The
+  // starting descriptor changes only after the last of them has been read.
+  const int64_t es = cls.elementSize;
+  uint8_t* end = op.re + op.count * es;
+  for (int32_t d = startDepth - 1; d >= 0; --d) {
+    (void)readOperand(ctx, d, cls, &op);  // checked by the caller; this only reads the view again
+    if (skipped(op)) continue;
+    const int64_t bytes = op.count * es;
+    std::memmove(end, op.re, size_t(bytes));
+    end += bytes;
+  }
+
+  int64_t units = count;
   if (isPlain(h)) {
-    units = count;
     h->w1 = dims[0];
     h->w2 = dims[1];
   } else {
-    const int32_t header = arrayHeaderUnits(rnd);
-    units = header + unitsForBytes(bytes);
+    units = arrayHeaderUnits(rnd) + unitsForBytes(count * es);
     auto* words = reinterpret_cast<uint32_t*>(data);
+    if (cls.kind == akInteger) {
+      // An operand after a1 has a1's width but may not be labelled char or
+      // logical as a1 is.
+      words[0] = cls.classCode;
+      h->w2 = cls.isChar ? bkCharArray : cls.isLogical ? bkLogicalArray : bkNumericArray;
+    }
     for (int32_t i = 0; i < rnd; ++i) words[2 + i] = uint32_t(dims[i]);
-    uint8_t* tail = reinterpret_cast<uint8_t*>(data + header) + bytes;
-    std::memset(tail, 0, size_t(reinterpret_cast<uint8_t*>(data + units) - tail));
+    std::memset(end, 0, size_t(reinterpret_cast<uint8_t*>(data + units) - end));
     h->w1 = int32_t(units);
   }
   ctx->dataTop = int32_t(data - ctx->dataBase + units);
-  ctx->descUsed -= 3;
+  ctx->descUsed -= 3 * startDepth;
   return true;
 }
 
 // Joins the top n values (a1 deepest), all of the class cls, along dimension
-// dim (1-based) into a new value pushed on top of them. When joined may be
-// set and the pair can be joined in place (appendInPlace), the two operands
-// become the one result instead and *joined is set.
-int32_t joinArrays(EngineContext* ctx, int32_t dim, int32_t n, const ArrayPlanes& cls, bool* joined) {
+// dim (1-based) into one value on top. *beneath receives how many of the n
+// values are left below it for the caller to remove: all of them when the
+// result is a new value, only the empty ones before the starting operand when
+// the others could be joined in place (joinInPlace).
+int32_t joinArrays(EngineContext* ctx, int32_t dim, int32_t n, const ArrayPlanes& cls, int32_t* beneath) {
   const int32_t k = dim - 1;
   // The starting operand: the first non-empty one, else the last.
   int32_t startDepth = 0;
@@ -220,15 +255,11 @@
     if (rdims[i] > INT32_MAX) return floating ? stObjTooLarge : stDataOverflow;
     dims[i] = int32_t(rdims[i]);
   }
-  if (joined && n == 2 && startDepth == 1) {
-    ArrayPlanes a, b;
-    (void)readOperand(ctx, 1, cls, &a);  // checked above; this only reads the views again
-    (void)readOperand(ctx, 0, cls, &b);
-    if (!skipped(b) && appendInPlace(ctx, a, b, rnd, rdims, k)) {
-      *joined = true;
-      return stOk;
-    }
-  }
+  if (!complex && joinInPlace(ctx, startDepth, cls, rnd, dims, k)) {
+    *beneath = n - 1 - startDepth;
+    return stOk;
+  }
+  *beneath = n;
   uint8_t* outRe = nullptr;
   uint8_t* outIm = nullptr;
   int32_t st;
@@ -326,19 +357,23 @@
   ArrayPlanes offsets;
   offsets.kind = akInteger;
   offsets.elementSize = 4;
-  int32_t st = joinArrays(ctx, dim, n, offsets, nullptr);
+  offsets.classCode = ccInt32;
+  // Joining them in place moves none of the lists below, which they locate
+  // from the start of the data stack.
+  int32_t beneath = 0;
+  int32_t st = joinArrays(ctx, dim, n, offsets, &beneath);
   if (st != stOk) {
     dropValues(ctx, 0, n);
     return st;
   }
   st = gatherCellElements(ctx, -1, 0);
   if (st != stOk) {
-    dropValues(ctx, 0, n + 1);
+    dropValues(ctx, 0, beneath + 1);
     return st;
   }
-  // Below the new cell: the operands, their offsets, the joined offsets and
-  // the values below the operands.
-  dropValues(ctx, 1, 2 * n + 1 + below);
+  // Below the new cell: the joined offsets, the offsets left beneath them,
+  // the operands and the values below the operands.
+  dropValues(ctx, 1, 1 + beneath + n + below);
   return stOk;
 }
 
@@ -359,10 +394,10 @@
   ArrayPlanes cls;
   int32_t st = convertToFirstClass(ctx, n, &cls);
   if (st != stOk) return givingUp(st);
-  bool joined = false;
-  st = joinArrays(ctx, dim, n, cls, &joined);
+  int32_t beneath = 0;
+  st = joinArrays(ctx, dim, n, cls, &beneath);
   if (st != stOk) return st;
-  const int32_t beneath = joined ? below : n + below;
+  beneath += below;
   if (beneath) dropValues(ctx, 1, beneath);
   return stOk;
 }
